The neighbour search that decides which dark pixel a stroke takes next is written out twice in the tracer: once where a stroke is drawn, and once where strokes and pixels are counted beforehand without moving the mouse. A change to one that misses the other would make the announced totals wrong without any error. The count also copies the whole picture only to paint on it. Please have counting and drawing follow the same search, and count without copying the picture. Strokes, mouse input, painted pixels and totals must stay exactly as they are.

The pixel walk has one central rule: from the current pixel, look at the surrounding positions in a fixed order and go to the first one that is inside the picture, dark and not yet traced. If there is none, the stroke ends. That rule stands in traceStroke, which moves the mouse, and again in countWalk, which finds the totals beforehand. Both loops read kNeighbourOffsets and both call isUntracedDark, but the bounds check, the step to the neighbour, the found flag and the marking are written out separately in each.

The two loops agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone adjusts the search in traceStroke, for instance to prefer going straight on, countWalk still compiles and still returns plausible numbers for a walk that no longer exists. DrawingSession takes the strokes and steps found before the first press, so the visible result would probably be a progress display that is off, which is hard to trace back to its cause.

The second awkward point is the signature of countWalk. It takes the Picture by value, because its loop paints each visited pixel white and must not touch the picture about to be drawn. A Picture stores a 32-bit Colour per pixel, so a 1000 by 800 picture means copying 3,200,000 bytes. On top of that, countWalk allocates its own TracedMarks with one byte per pixel, which is another 800,000 bytes.

That copy buys nothing. isUntracedDark returns IsDark(...) && !marks.traced(x, y), and countWalk marks every pixel right after painting it. Once a pixel is marked, the result is false whether its colour is still black or already white. The marks alone therefore decide what has been visited, and the painting in countWalk never influences a later step. The count can read the caller's picture through a const reference.

In traceStroke the painting is a different matter. There the picture belongs to the caller, and TraceStroke and DrawPicture both take it by non-const reference, so the white pixels are an effect that a caller can observe. I keep picture.setPixel(x, y, common::kWhite) exactly where it is, in the drawing loop. The shared part must only read the picture.

The natural home for the rule is the type that already holds the marks. I turn TracedMarks into PixelWalk, which keeps references to the state and the picture next to the marks. It answers two questions: isUntracedDark says whether a position can still be taken, and advance marks the current pixel and moves x and y to the next one, returning false where the stroke ends. kNeighbourOffsets becomes a private member, since the search in advance is the only code that needs it.

I consider a smaller step, a free function that takes the state, picture, marks and coordinates and returns whether a neighbour was found. It would remove the duplicate search, but each caller would still have to mark the pixel before asking. The offset table contains {0, 0}, so a caller that forgets the mark could find its own pixel again and never finish. Putting the marking inside advance removes that trap.

Another possibility is to record the whole route in countWalk and let the drawing replay it. That would also make the two agree, but it changes behaviour. drawWalk runs pending events between scan positions, and the darkness test reads the state live, so a threshold moved during a drawing presumably affects the remaining strokes today. A recorded route would ignore that. PixelWalk therefore holds a reference to DrawToolState and not a copy of the threshold, and drawWalk and countWalk each keep their own instance.

The order of operations inside a step needs care. The present loop paints, marks and then searches. The new loop paints and then calls advance, which marks before it searches, so the sequence is the same. Within the search, contains is still tested before the pixel is read, so no position outside the picture is indexed. When advance returns false it leaves x and y alone, and traceStroke breaks out to the same release of the button as before.

As an example, take a picture 4 wide and 3 high with dark pixels at (1, 0), (1, 1) and (2, 2), at a threshold where white is not dark. The scan finds its first dark pixel at (1, 0). The first untraced dark neighbour is (1, 1), and from there it is (2, 2), where the stroke ends. The present countWalk returns 1 stroke and 3 pixels after whitening its copy. The new one returns 1 stroke and 3 pixels as well, and the picture it was given still has its three dark pixels.

The threshold of 255 is the case the marks exist for, because white is dark there too. In an all-white 2 by 2 picture the walk goes (0, 0), (0, 1), (1, 0), (1, 1) and ends. Both versions count 1 stroke and 4 pixels, since painting white changes nothing at that threshold and only the marks stop the walk. I carry that explanation over to the comment on the new class, because it is the reason why the class must not rely on colour alone.

In countWalk the flag-driven for loop becomes a do-while: count the pixel, then continue as long as advance succeeds. A do-while fits because a stroke always has at least its starting pixel. An isolated dark pixel gives 1 stroke and 1 pixel, as it does now. An empty picture gives zero for both, since neither scan loop runs its body.

PixelWalk holds references, so lifetime matters. In countWalk, drawWalk and TraceStroke it is a local variable, and the state and the picture are parameters that outlive it. In drawWalk and TraceStroke the picture is painted through the non-const reference while the walk reads it through its const one. That is well defined, and the walk sees the current colour, as isUntracedDark does today.

No public signature changes, so the callers of DrawPicture and TraceStroke compile and behave as before. The tests should pin down the sequence of cursor positions for a branching shape, the whitened pixels after TraceStroke, and a drawing at threshold 255 that terminates and visits each pixel once. For the totals, a test can compare the strokes and steps shown through showProgress with the strokes drawn, though the exact text of that progress still has to be checked before a test depends on it.

@@ -18,29 +18,52 @@
 namespace {
 using common::Picture;
 
-// The pixels one drawing has traced. Painting them white marks them as done for every threshold
-// below 255; at 255 white is dark too, so the drawing keeps these marks of its own and neither
-// the walk nor the scan takes a traced pixel again.
-class TracedMarks {
+// The walk over a picture's dark pixels: which of them can still be taken, and which one follows
+// the current one in a stroke. The count made before a drawing and the drawing itself both go by
+// it, so there is one rule for the order.
+// The walk only reads the picture and keeps marks of its own for the pixels it has traced.
+// Painting them white would mark them as done for every threshold below 255, but at 255 white is
+// dark too; with the marks no traced pixel is taken again, painted or not.
+class PixelWalk {
 public:
-    explicit TracedMarks(const Picture& picture)
-        : width_(picture.width()),
-          marks_(static_cast<std::size_t>(picture.width()) * picture.height(), 0) {}
-
-    bool traced(int x, int y) const { return marks_[index(x, y)] != 0; }
-    void mark(int x, int y) { marks_[index(x, y)] = 1; }
+    // Both are read afresh at every step and must outlive the walk.
+    PixelWalk(const DrawToolState& state, const Picture& picture)
+        : state_(state),
+          picture_(picture),
+          traced_(static_cast<std::size_t>(picture.width()) * picture.height(), 0) {}
+
+    bool isUntracedDark(int x, int y) const {
+        // Darkness first: most positions are light, and the marks are only read for dark ones.
+        return IsDark(state_, picture_.pixel(x, y)) && traced_[index(x, y)] == 0;
+    }
+
+    // Marks the pixel at (x, y) as traced and moves x and y to its first untraced dark
+    // neighbour. False, with x and y left as they are, when there is none: the stroke ends here.
+    bool advance(int& x, int& y) {
+        traced_[index(x, y)] = 1;
+        for (const auto& offset : kNeighbourOffsets) {
+            const int nx = x + offset[0], ny = y + offset[1];
+            if (!picture_.contains(nx, ny) || !isUntracedDark(nx, ny)) continue;
+            x = nx;
+            y = ny;
+            return true;
+        }
+        return false;
+    }
 
 private:
-    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
-    int width_;
-    std::vector<std::uint8_t> marks_;
+    // Columns left to right, each top to bottom: the neighbour order of the walk.
+    static constexpr int kNeighbourOffsets[9][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
+                                                    {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * picture_.width() + x;
+    }
+
+    const DrawToolState& state_;
+    const Picture& picture_;
+    std::vector<std::uint8_t> traced_;
 };
-
-bool isUntracedDark(const DrawToolState& state, const Picture& picture, const TracedMarks& marks,
-                    int x, int y) {
-    // Darkness first: most positions are light, and the marks are only read for dark ones.
-    return IsDark(state, picture.pixel(x, y)) && !marks.traced(x, y);
-}
 
 platform::Point screenPoint(int originX, int originY, int x, int y) {
     return {originX + x, originY + y};
@@ -52,10 +75,6 @@
     const std::int32_t milliseconds = StrToInt(state.speedText);
     platform::waitMilliseconds(milliseconds < 0 ? 0 : milliseconds);
 }
-
-// Columns left to right, each top to bottom: the neighbour order of the walk.
-constexpr int kNeighbourOffsets[9][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
-                                         {0, 1},   {1, -1}, {1, 0},  {1, 1}};
 
 // One stroke as a loop, so that a stroke as long as the picture has dark pixels uses no more
 // stack than a stroke of one. Pixels the pen cannot reach (off the screen, over the tool's own
@@ -63,7 +82,7 @@
 // the area and puts it down again, after its wait, where it comes back.
 // With a session, the walk looks for F3 and the failsafe before every pixel and stops early
 // (button up) when it says the drawing ends; its pixels are painted white all the same.
-void traceStroke(DrawToolState& state, Picture& picture, TracedMarks& marks, const DrawingArea& area,
+void traceStroke(DrawToolState& state, Picture& picture, PixelWalk& walk, const DrawingArea& area,
                  int x, int y, int originX, int originY, DrawingSession* session = nullptr) {
     bool firstPixel = true;
     bool cursorAway = false;  // the pen left the area; the cursor is not on the next pixel
@@ -98,54 +117,30 @@
             if (session) session->stepDone();
         }
         picture.setPixel(x, y, common::kWhite);
-        marks.mark(x, y);
-
-        bool found = false;
-        for (const auto& offset : kNeighbourOffsets) {
-            const int nx = x + offset[0], ny = y + offset[1];
-            if (!picture.contains(nx, ny)) continue;
-            if (isUntracedDark(state, picture, marks, nx, ny)) {
-                x = nx;
-                y = ny;
-                found = true;
-                break;
-            }
-        }
-        if (!found) break;
+        if (!walk.advance(x, y)) break;
     }
     if (state.penIsDown) platform::releaseLeftButton();
     state.penIsDown = false;
 }
 
-// The strokes and pixels the walk will draw, found by walking a copy without moving the mouse.
+// The strokes and pixels the walk will draw, found by walking the picture without moving the
+// mouse or painting anything.
 struct WalkCount {
     std::int32_t strokes = 0;
     std::int64_t pixels = 0;
 };
 
-WalkCount countWalk(const DrawToolState& state, Picture picture) {
+WalkCount countWalk(const DrawToolState& state, const Picture& picture) {
     WalkCount count;
-    TracedMarks marks(picture);
+    PixelWalk walk(state, picture);
     for (int x = 0; x < picture.width(); ++x)
         for (int y = 0; y < picture.height(); ++y) {
-            if (!isUntracedDark(state, picture, marks, x, y)) continue;
+            if (!walk.isUntracedDark(x, y)) continue;
             ++count.strokes;
             int px = x, py = y;
-            for (bool found = true; found;) {
-                picture.setPixel(px, py, common::kWhite);
-                marks.mark(px, py);
+            do {
                 ++count.pixels;
-                found = false;
-                for (const auto& offset : kNeighbourOffsets) {
-                    const int nx = px + offset[0], ny = py + offset[1];
-                    if (picture.contains(nx, ny) && isUntracedDark(state, picture, marks, nx, ny)) {
-                        px = nx;
-                        py = ny;
-                        found = true;
-                        break;
-                    }
-                }
-            }
+            } while (walk.advance(px, py));
         }
     return count;
 }
@@ -166,19 +161,19 @@
     // The wait that follows a press again reads the speed: a field that is no integer (any more)
     // is reported before that press.
     session.checkBeforePressingAgain([&state] { static_cast<void>(StrToInt(state.speedText)); });
-    TracedMarks marks(picture);
+    PixelWalk walk(state, picture);
     const DrawingArea area = DrawingArea::now(state);
     const int width = picture.width(), height = picture.height();
     for (int x = 0; x < width && !session.ended(); ++x) {
         for (int y = 0; y < height; ++y) {
             if (state.cancelRequested == 1) break;
-            if (isUntracedDark(state, picture, marks, x, y)) {
+            if (walk.isUntracedDark(x, y)) {
                 const platform::Point start = screenPoint(originX, originY, x, y);
                 if (area.reaches(start)) {
                     if (!session.betweenMoves()) break;
                     session.moveTo(start);
                 }
-                traceStroke(state, picture, marks, area, x, y, originX, originY, &session);
+                traceStroke(state, picture, walk, area, x, y, originX, originY, &session);
                 ++state.strokeCount;
                 session.strokeDone();
                 state.appendLog("开始画第" + std::to_string(state.strokeCount) + "笔");
@@ -229,8 +224,8 @@
 
 void TraceStroke(DrawToolState& state, Picture& picture, int x, int y, int originX, int originY) {
     ButtonUpOnLeaving buttonUp(state);
-    TracedMarks marks(picture);
-    traceStroke(state, picture, marks, DrawingArea::now(state), x, y, originX, originY);
+    PixelWalk walk(state, picture);
+    traceStroke(state, picture, walk, DrawingArea::now(state), x, y, originX, originY);
 }
 
 void QuickDraw(DrawToolState& state, const Picture& picture, int originX, int originY) {
